The fuzz target only ever asks json_get_members for three keys, although the header promises one pass per 64 keys. Lookups that need a second pass are never exercised. Fuzz key counts just below, at and above 64, and check the values against the three-key results.

The target calls `json_get_members` with a count of 3 and compares each value with `json_get` for the same key. The header documents one pass over the text per 64 keys, so with three keys a second pass never starts. A mistake in how keys or values are offset after the first 64, or in what happens at exactly 64, would get through however long the fuzzer runs.

I keep the three-key call and its check as they are and add a second call after them. It repeats the same three keys in turn, so I need no new key material, and the expected result for position `i` is simply `values[i % 3]`, which has just been checked against `json_get`. Calling `json_get` again for every position would prove the same thing at the cost of dozens more scans per input. Raising the existing count instead would lose the small case.

A fixed count above 64 would miss the boundary itself, so the count is `62 + text_length % 6`, which runs from 62 to 67. It depends only on the input, so a crash stays reproducible. At 67 the second pass holds all three keys. Every element of the value array starts as "stale". Those at or past the count must still be "stale" afterwards, because the header says `values` holds only `count` elements; AddressSanitizer would not notice a write there, as the array itself is larger.

Take the 15-byte text `{"a":12,"b":34}` with `keys` holding `a`, `a` and `b`. The present lines check "12", "12" and "34" and finish. With the new lines the count is 65, so position 64 falls into a second pass and must give "12", while positions 65 and 66 must stay "stale". If a second pass wrote its values from position 0 again, position 64 would still read "stale" and the check would abort.

@@ -4,7 +4,8 @@
 // Key and text are copied into heap blocks of exactly their size so that AddressSanitizer reports
 // any read past either. Besides the properties every result must have, the scan is compared with a
 // plain byte-at-a-time rendering of its state machine, which the block-wise scan must match,
-// and the one-pass lookup of several keys with json_get of each key on its own.
+// and the one-pass lookup of several keys with json_get of each key on its own. A lookup of about
+// 64 keys, the most that one pass takes, must agree with the lookup of a few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -227,5 +228,19 @@
   }
   json_get_members(text_view, keys, values, 3);
   for (int i = 0; i < 3; ++i) CHECK(values[i] == json_get(text_view, keys[i], 0));
+
+  // The same keys in turn, 62 to 67 of them, so that the count falls on either side of the 64
+  // keys of one pass. Values past the count must be left alone.
+  constexpr std::size_t most = 67;
+  const std::size_t count = 62 + text_length % 6;
+  std::string_view many_keys[most];
+  std::string many_values[most];
+  for (std::size_t i = 0; i < most; ++i) {
+    many_keys[i] = keys[i % 3];
+    many_values[i] = "stale";
+  }
+  json_get_members(text_view, many_keys, many_values, count);
+  for (std::size_t i = 0; i < count; ++i) CHECK(many_values[i] == values[i % 3]);
+  for (std::size_t i = count; i < most; ++i) CHECK(many_values[i] == "stale");
   return 0;
 }
